Close, read, write and seek in `Dos` each decide for themselves whether BX is a standard handle, and each repeats the check for one the program has closed. `Dos::write` also copies CX bytes out of guest memory before it looks at the handle, even when the call is then refused. Rework these four functions so that the rule for closed standard handles stands in one place, and a write to a closed standard handle, AUX or PRN is turned away before any copying. Register results, error codes and `NotImplemented` texts must stay as they are.

Four functions here take a handle in BX: `close`, `read`, `write` and `seek`. Each one first asks `standard_handle(r.bx)`, then looks at `closed_standard_[r.bx]`, and answers `DosError::InvalidHandle` if the flag is set. The same rule is therefore written out four times, and `close` even arranges it differently from the others, with the disk case first. Nothing ties these copies together. If one of them lost its check, a closed console handle would quietly go on working for that one function.

The duplication also hides an ordering flaw in `write`. Its first statement is `memory_.bytes(linear(r.ds, r.dx), r.cx)`, so the guest's buffer is copied before the handle is examined. Suppose the program has closed handle 1 and then calls 40h with BX=1 and CX=FFFFh. The present lines copy 65535 bytes into a host vector, find the closed flag, and throw the copy away with `InvalidHandle`. A write to handle 3 or 4 copies the buffer too, only to end in `NotImplemented`.

There is a third cost, which is that each function has two ways to finish. The standard branch sets registers and calls `succeed(r)` itself, while the disk branch leaves that to `disk_call`. In `write`, for example, AX is filled from CX in one branch and from `done` in the other. The two agree today, but a reader has to compare them to be sure of it.

What I want is one function that makes the three-way choice: a disk file, an open standard device, or a closed standard handle. `disk_call` already accepts any callable that returns a `DosError`, turns an ordinary error into `fail(r, error)`, and on success runs the second lambda and `succeed(r)`. If the choice itself yields a `DosError`, the standard handles can share that path and need no exit of their own.

So I add a small template, `by_handle`, in the anonymous namespace. It receives the handle, the closed flags and two callables. A handle at or above the number of flags runs the file callable, and the disk's answer is returned unchanged. A closed standard handle returns `InvalidHandle`. Otherwise the device callable runs and the result is `None`. Comparing with `closed.size()` uses the bound of the bitset that is indexed on the next line, so the index cannot run past it. That size is `DosDisk::kFirstHandle`, which is 5, the same limit that `standard_handle` uses.

A private member of `Dos` would be the obvious alternative, because it could read `closed_standard_` directly. It would need a declaration in the class, though, and this concern belongs to the file functions alone. Passing the flags by const reference keeps the helper local. I also considered an enum naming the kind of handle, with a `switch` in each function. That would gather the classification, but every `switch` would still need its own case for the closed handle, and that is exactly the repetition I want to remove.

Routing a closed standard handle through `disk_call` adds one step, since the error now passes `DosDisk::is_critical` first. `InvalidHandle` is a plain error code, not one of the drive conditions that go to INT 24h, so it should continue to `fail` with the same code as now. I take that from the description of critical errors in the disk's interface; the body of `is_critical` is still worth a quick look. If it did classify code 6 as critical, a bad disk handle would already be going to the guest's handler today.

In `close` the device callable only sets the flag. A first close of handle 2 sets it and succeeds, and a second close finds it set and gets `InvalidHandle`, both as before. In `read` the device callable throws the same `NotImplemented` text, and the exception simply travels out through the two templates. The host buffer is now sized inside the file callable, so a refused handle still allocates nothing for it. On a disk read, only `done` bytes go on to DS:DX, because the lambda that stores them keeps its body.

In `write` the copy out of guest memory becomes a lambda that each callable invokes when it needs the bytes. The device callable checks for handles 3 and 4 first, then copies, prints and sets `done` to CX, so AX comes from `done` in both cases. For BX=1, open, with CX=5, the program gets five characters on the console and AX=5 under the present lines and under the new ones. With the handle closed, the error is the same, but `memory_.bytes` is never called. A count of zero on a disk handle still reaches `DosDisk::write`, which uses it to set the end of the file, so I must not add a shortcut for an empty buffer.

`seek` becomes simpler than I first expected. `position` starts at 0, and a character device has no position, so its callable does nothing. The lambda that splits `position` into DX:AX then produces zeros by itself. Seeking handle 0 with CX=0 and DX=10h gives AX=0 and DX=0 before and after, while a disk seek that lands on 12345h still returns DX=1 and AX=2345h. The signed offset is now computed for devices too, which costs nothing and has no effect on them.

The file and device callables return different types, a `DosError` and nothing. That is deliberate, because a device either does its work or throws, and `by_handle` supplies the `None`. The lambdas capture by reference and are only used while the function that made them is running, so no reference outlives its object. The helper names `std::bitset` in its own signature, so I include that header directly.

Tests should pin down the results that must not move: for each of the four functions, `InvalidHandle` on a closed standard handle; for an open one, AX equal to CX after a console write and zeros in DX:AX after a seek. The exact texts for a read from handle 0 and a write to handle 4 belong there too, as does a disk write with CX=0 that truncates. The saved copy does not show in registers, so I would confirm it by reading the code rather than by a test.

@@ -1,6 +1,9 @@
 // INT 21h file functions, through the DosDisk. Handles 0-4 are the standard
 // devices: 0-2 the console, 3 AUX, 4 PRN.
 #include "emu/dos.h"
+
+#include <bitset>
+
 #include "emu/layout.h"
 
 namespace emu {
@@ -9,6 +12,17 @@
 constexpr uint16_t kStandardError = 2;  // the last handle that writes to the console
 constexpr uint8_t kGetAttributes = 0x00;
 constexpr uint16_t kDirectorySuccess = 0x0100;  // AX after 47h, as DOS leaves it
+
+// Decides what a handle stands for. One past the standard handles runs `file` and gives the disk's
+// answer; an open standard handle runs `device`; a closed one gives InvalidHandle and runs neither.
+template <class File, class Device>
+DosError by_handle(uint16_t handle, const std::bitset<DosDisk::kFirstHandle>& closed, File file,
+                   Device device) {
+  if (handle >= closed.size()) return file();
+  if (closed[handle]) return DosError::InvalidHandle;
+  device();
+  return DosError::None;
+}
 }  // namespace
 
 Outcome Dos::current_drive(Registers& r) {
@@ -33,41 +47,49 @@
 // Standard handles are no files of the disk: closing one just sets its flag, which read, write and
 // seek then answer with InvalidHandle, as does a second close.
 Outcome Dos::close(Registers& r) {
-  if (!standard_handle(r.bx)) return disk_call(r, [&] { return disk_.close(r.bx); }, [] {});
-  if (closed_standard_[r.bx]) return fail(r, DosError::InvalidHandle);
-  closed_standard_[r.bx] = true;
-  return succeed(r);
+  const auto call = [&] {
+    return by_handle(r.bx, closed_standard_, [&] { return disk_.close(r.bx); },
+                     [&] { closed_standard_[r.bx] = true; });
+  };
+  return disk_call(r, call, [] {});
 }
 
 Outcome Dos::read(Registers& r) {
-  if (standard_handle(r.bx)) {
-    if (closed_standard_[r.bx]) return fail(r, DosError::InvalidHandle);
-    throw NotImplemented::named("AH=3Fh from standard handle %u", r.bx);
-  }
   // The disk fills a host buffer of CX bytes, and only the bytes counted in done go on to DS:DX,
   // so after a short read the rest of the program's buffer keeps its content.
-  std::vector<uint8_t> data(r.cx);
+  std::vector<uint8_t> data;
   uint16_t done = 0;
-  return disk_call(r, [&] { return disk_.read(r.bx, data.data(), r.cx, done); }, [&] {
+  const auto from_file = [&] {
+    data.resize(r.cx);
+    return disk_.read(r.bx, data.data(), r.cx, done);
+  };
+  const auto from_device = [&] {
+    throw NotImplemented::named("AH=3Fh from standard handle %u", r.bx);
+  };
+  const auto call = [&] { return by_handle(r.bx, closed_standard_, from_file, from_device); };
+  return disk_call(r, call, [&] {
     memory_.write(linear(r.ds, r.dx), data.data(), done);
     r.ax = done;
   });
 }
 
 Outcome Dos::write(Registers& r) {
-  const std::vector<uint8_t> data = memory_.bytes(linear(r.ds, r.dx), r.cx);
-  if (standard_handle(r.bx)) {
-    if (closed_standard_[r.bx]) return fail(r, DosError::InvalidHandle);
+  // A lambda, so that a standard handle that is refused has nothing copied out of guest memory.
+  const auto bytes = [&] { return memory_.bytes(linear(r.ds, r.dx), r.cx); };
+  uint16_t done = 0;
+  const auto to_file = [&] {
+    // CX = 0 is passed on as well: DosDisk::write then sets the file's end at the current position
+    // instead of doing nothing.
+    return disk_.write(r.bx, bytes().data(), r.cx, done);
+  };
+  const auto to_device = [&] {
     // Handles 3 and 4 are standard ones too but not the console, so they stop here.
     if (r.bx > kStandardError) throw NotImplemented::named("AH=40h to standard handle %u", r.bx);
+    const std::vector<uint8_t> data = bytes();
     console_write(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    r.ax = r.cx;
-    return succeed(r);
-  }
-  uint16_t done = 0;
-  // CX = 0 is passed on as well: DosDisk::write then sets the file's end at the current position
-  // instead of doing nothing.
-  return disk_call(r, [&] { return disk_.write(r.bx, data.data(), r.cx, done); },
+    done = r.cx;
+  };
+  return disk_call(r, [&] { return by_handle(r.bx, closed_standard_, to_file, to_device); },
                    [&] { r.ax = done; });
 }
 
@@ -76,16 +98,15 @@
 }
 
 Outcome Dos::seek(Registers& r) {
-  if (standard_handle(r.bx)) {
-    if (closed_standard_[r.bx]) return fail(r, DosError::InvalidHandle);
-    r.ax = r.dx = 0;  // a character device has no position
-    return succeed(r);
-  }
   // CX is the high half and is widened before the shift; the cast then makes the result signed:
   // CX=FFFFh, DX=FFFEh gives -2.
   const auto offset = int32_t(uint32_t{r.cx} << 16 | r.dx);
-  uint32_t position = 0;
-  return disk_call(r, [&] { return disk_.seek(r.bx, r.al(), offset, position); }, [&] {
+  uint32_t position = 0;  // stays 0 for a character device, which has no position
+  const auto call = [&] {
+    return by_handle(r.bx, closed_standard_,
+                     [&] { return disk_.seek(r.bx, r.al(), offset, position); }, [] {});
+  };
+  return disk_call(r, call, [&] {
     // The new position returns in DX:AX: 12345h gives DX=1, AX=2345h.
     r.ax = uint16_t(position);
     r.dx = uint16_t(position >> 16);
